The table tests for the task text builders repeat scaffolding that says nothing about the case at hand. Three tables that compare one text per row each declare their own row type and their own loop, and the scope table also assembles its meta value inside the loop. In the meta block table, rows spell out empty trailing expectations one after another. Please reduce this repetition so that a row shows mainly what sets its case apart. Every case, input, expected value and case name in a failure must stay as it is.

The tests for visibleTaskDescription, scopeTextForMeta and workstreamText all have the same shape. Each declares a local struct Case with a name, some input and a want text, fills an array with rows, and loops over the array with SCOPED_TRACE and a single EXPECT_EQ. What differs between them is the input type, the function under test and the rows. The struct and the loop are written out three times, and a reader has to compare them to learn that they do the same thing.

The scopeTextForMeta table goes one step further. Its row holds files and symbols as two separate fields, and the loop body creates a taskMeta, copies both fields into it and only then calls the function. The real input of the function is therefore not in the row at all. If the row holds a finished taskMeta, this table becomes as simple as the other two.

The extractTaskMeta table has a different kind of noise. Its row has four expected fields, model, provider, files and symbols, and none of them has a default. The rows for a missing block, an unterminated object, a marker without an object and invalid JSON all end in two empty strings and two empty lists. In the unterminated case these four placeholders take four lines, which is more than the name and the description need together.

For the three text tables I want one row type, TextCase, templated on the input type, and one function, expectTexts, that runs the loop. The input is const char* for descriptions, taskMeta for the scope text and std::optional<api::Workstream> for the workstream text. The want field stays const char* in all three, so EXPECT_EQ still compares a std::string with a C string as it does today.

expectTexts takes the table as a generic const reference and the function under test as a second parameter. I could spell the first parameter as a reference to an array of TextCase with a deduced size, but that adds a template parameter and a size type without making any call clearer. A range-based for loop works on the plain array, and a table of the wrong shape fails to compile at c.name, c.input or c.want.

Passing the functions by name is safe because the header declares visibleTaskDescription, scopeTextForMeta and workstreamText once each, so no overload has to be chosen. Their parameters are a std::string_view, a const taskMeta& and a const std::optional<api::Workstream>&. The call build(c.input) performs the same conversion from const char* to std::string_view that the present loop performs, and the other two inputs bind by reference.

To build a taskMeta inside a row I add scopeMeta, a small function in the manner of the existing entry helper. Designated initializers on taskMeta would also work in this language version, but they would skip Provider and Model, and some compilers warn about skipped members that have no default. A function avoids that question, and scopeMeta({}, {"Login", "Logout"}) is short enough to read in place.

I leave the extractTaskMeta loop out of expectTexts. It compares four fields of one result, and scopeEntryTexts has to be applied to one of them, so it does not fit a row with a single want text. Flattening the result to one string would make it fit, but it would replace four separate comparisons with one and make a failure harder to read. The sensible improvement there is in the rows, not in the loop.

Default member initializers on the four expected fields of that table are enough. A row can then stop after its last filled field, and whatever it leaves out is an empty string or an empty list. The struct remains an aggregate, so the rows keep their brace syntax. Rows that expect something only in a later field, such as symbols, still need placeholders before it. I accept that, because switching every row to designated initializers would touch rows that gain nothing from it.

Take the unterminated object row as an example. Its description is a marker followed by an object with a model "m" and a symbol "a" but no closing brace. Today the row lists "", "", {} and {} as expectations, and all four fields of the result have to be empty. With the defaults the row holds just the name and the description, c.model and c.provider are empty strings, and c.files and c.symbols are empty vectors. The expected values are identical, so a builder that wrongly returned "m" would still fail.

For the scope table, take the row whose only file has the path " " and whose only symbol is " ". Today the loop creates a default taskMeta, assigns these two lists and expects "". With scopeMeta({entry(" ", "existing")}, {" "}) the row carries a taskMeta with the same two lists, its Provider and Model are empty as before, and the expected text is still "". The row that has both a file and a symbol likewise keeps its want text of three lines, starting with "Task scope:".

One detail changes for somebody who reads a failure. EXPECT_EQ and SCOPED_TRACE for the three text tables now stand in expectTexts, so the reported source line lies in that function, and the printed expression is build(c.input) instead of a call to the named builder. The trace still prints the case name, and GoogleTest prints the name of the failing test, so the pair still identifies the row. EXPECT_EQ is non-fatal, so the remaining rows still run.

The comments need a little care. The remarks on why certain rows exist, such as the joined markers, the blank paths and the order of the workstream lines, explain the cases and stay directly above their tables. The extractTaskMeta table needs a new sentence saying that omitted fields are expected to be empty. Without it, a short row could look like a case that leaves some fields unchecked.

No new test is called for, since what the builders do is not in question. What matters is that the set of checks is the same afterwards: the same rows in the same order, the same inputs, and four comparisons per row for extractTaskMeta against one for each of the text builders. The standard library types involved are already in use here, so I expect no new include to be necessary.

@@ -20,22 +20,50 @@
   return e;
 }
 
+// A taskMeta that carries only a scope, as if its block had named neither provider nor model.
+taskMeta scopeMeta(std::vector<api::ScopeFileEntry> files, std::vector<std::string> symbols) {
+  taskMeta meta;
+  meta.ScopeFiles = std::move(files);
+  meta.ScopeSymbols = std::move(symbols);
+  return meta;
+}
+
+// One row of a table for a builder that turns a single input into a text.
+template <typename Input>
+struct TextCase {
+  const char* name;
+  Input input;
+  const char* want;
+};
+
+// Compares build(input) with the wanted text for every row of a TextCase table. A failure is
+// reported at the line below, so the trace with the case name is what tells the rows apart.
+template <typename Cases, typename Build>
+void expectTexts(const Cases& cases, Build build) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(build(c.input), c.want);
+  }
+}
+
 // Covers both ways a block can fail: as a whole (no marker, no object, no closing brace, invalid
 // JSON), where each field must be empty, and in one member, where the others must survive.
 TEST(ExtractTaskMeta, FindsTheHiddenBlock) {
+  // A row may stop after its last filled field: the fields it leaves out are expected to be
+  // empty, and they are compared like the others.
   struct Case {
     const char* name;
     std::string description;
-    std::string model;
-    std::string provider;
-    std::vector<std::string> files;  // scopeEntryTexts of the scope files
-    std::vector<std::string> symbols;
+    std::string model = {};
+    std::string provider = {};
+    std::vector<std::string> files = {};  // scopeEntryTexts of the scope files
+    std::vector<std::string> symbols = {};
   };
   // The brace and quote cases aim at the scanner: in "a}b" the brace is inside a string and must
   // not end the object, and in "q\"}" the escaped quote must not close the string before the
   // brace. A scope file given as a bare string is expected with the kind "existing".
   const Case cases[] = {
-      {"no block", "Fix the login page.", "", "", {}, {}},
+      {"no block", "Fix the login page."},
       {"block at the end",
        "Fix the login page.\n\n<!-- meta: {\"provider\":\"opencode\",\"model\":\"ollama/qwen3\","
        "\"scope_files\":[\"src/a.go\",{\"path\":\" docs/guide.md \",\"kind\":\"new\"}],"
@@ -60,17 +88,11 @@
        R"(<!-- meta: {"model":"q\"}","scope_files":[{"path":"p","kind":"existing"}]} -->)",
        "q\"}",
        "",
-       {"existing:p"},
-       {}},
-      {"nested object", R"(<!-- meta: {"x":{"y":{}},"model":"m"} -->)", "m", "", {}, {}},
-      {"unterminated object",
-       "<!-- meta: {\"model\":\"m\", \"scope_symbols\":[\"a\"]",
-       "",
-       "",
-       {},
-       {}},
-      {"no object after the marker", "<!-- meta: none -->", "", "", {}, {}},
-      {"invalid JSON", "<!-- meta: {model: m} -->", "", "", {}, {}},
+       {"existing:p"}},
+      {"nested object", R"(<!-- meta: {"x":{"y":{}},"model":"m"} -->)", "m"},
+      {"unterminated object", "<!-- meta: {\"model\":\"m\", \"scope_symbols\":[\"a\"]"},
+      {"no object after the marker", "<!-- meta: none -->"},
+      {"invalid JSON", "<!-- meta: {model: m} -->"},
       {"a member of the wrong type leaves the others",
        R"(<!-- meta: {"model":5,"provider":"p","scope_files":"x","scope_symbols":["s"]} -->)",
        "",
@@ -79,10 +101,7 @@
        {"s"}},
       {"only the first block counts",
        R"(<!-- meta: {"model":"first"} --> <!-- meta: {"model":"second"} -->)",
-       "first",
-       "",
-       {},
-       {}},
+       "first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,15 +118,10 @@
 // Besides plain cuts, the table covers joins, where removing one block brings the two halves of
 // another marker together.
 TEST(VisibleTaskDescription, CutsMetaBlocks) {
-  struct Case {
-    const char* name;
-    const char* description;
-    const char* want;
-  };
   // In "A<!-- <!-- meta:-->meta: x" the cut leaves "A<!-- " before "meta: x"; together they form a
   // new marker without an end, so only "A" remains. In "A<!-- me<!-- meta:-->tb" the halves give
   // "<!-- metb", which is no marker and stays. A block between two line feeds leaves both of them.
-  const Case cases[] = {
+  const TextCase<const char*> cases[] = {
       {"no block", "  Fix the login page.\n", "Fix the login page."},
       {"only a block", " <!-- meta: {\"scope_symbols\":[\"A\"]} --> ", ""},
       {"block at the end", "Fix it.\n\n<!-- meta: {} -->\n", "Fix it."},
@@ -122,10 +136,7 @@
       {"a cut leaves a marker start that stays text", "A<!-- me<!-- meta:-->tb", "A<!-- metb"},
       {"an end inside the marker does not count", "A<!-- meta:-->B", "AB"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(visibleTaskDescription(c.description), c.want);
-  }
+  expectTexts(cases, visibleTaskDescription);
 }
 
 // Descriptions come from the server up to its body limit; one made of many blocks must not
@@ -139,37 +150,20 @@
 }
 
 TEST(ScopeTextForMeta, ListsFilesAndSymbols) {
-  struct Case {
-    const char* name;
-    std::vector<api::ScopeFileEntry> files;
-    std::vector<std::string> symbols;
-    const char* want;
-  };
   // Paths and symbols made only of blanks must not leave the "Task scope:" heading standing alone,
   // so the last case expects an empty string.
-  const Case cases[] = {
-      {"nothing", {}, {}, ""},
+  const TextCase<taskMeta> cases[] = {
+      {"nothing", scopeMeta({}, {}), ""},
       {"files only",
-       {entry("src/a.go", "existing"), entry("docs/new.md", "new")},
-       {},
+       scopeMeta({entry("src/a.go", "existing"), entry("docs/new.md", "new")}, {}),
        "Task scope:\n- Allowed files: existing:src/a.go, new:docs/new.md"},
-      {"symbols only",
-       {},
-       {"Login", "Logout"},
+      {"symbols only", scopeMeta({}, {"Login", "Logout"}),
        "Task scope:\n- Preferred functions/classes: Login, Logout"},
-      {"both",
-       {entry("a", "existing")},
-       {"F"},
+      {"both", scopeMeta({entry("a", "existing")}, {"F"}),
        "Task scope:\n- Allowed files: existing:a\n- Preferred functions/classes: F"},
-      {"entries without a path give no line", {entry(" ", "existing")}, {" "}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    taskMeta meta;
-    meta.ScopeFiles = c.files;
-    meta.ScopeSymbols = c.symbols;
-    EXPECT_EQ(scopeTextForMeta(meta), c.want);
-  }
+      {"entries without a path give no line", scopeMeta({entry(" ", "existing")}, {" "}), ""},
+  };
+  expectTexts(cases, scopeTextForMeta);
 }
 
 // A block that decodes well but names no scope must act like no block at all here, since callers
@@ -218,14 +212,9 @@
   sparse.TargetBranch = "main";
   sparse.ScopeFiles = {entry("", "existing")};
 
-  struct Case {
-    const char* name;
-    std::optional<api::Workstream> ws;
-    const char* want;
-  };
   // An absent workstream and one with default fields must give the same empty text. The full case
   // also fixes the order of the lines.
-  const Case cases[] = {
+  const TextCase<std::optional<api::Workstream>> cases[] = {
       {"absent", std::nullopt, ""},
       {"no fields", api::Workstream{}, ""},
       {"only a title", title_only, "Workstream: Billing"},
@@ -236,10 +225,7 @@
        "Workstream files: existing:billing/api.go, new:billing/v2.go\n"
        "Workstream functions/classes: Invoice, Charge"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(workstreamText(c.ws), c.want);
-  }
+  expectTexts(cases, workstreamText);
 }
 
 // Goes from the raw description to the finished paragraph, so the title's blanks and the blank
